Holding down the 30-second back or forward button in the audiobook transport row moves only once, on release, so crossing several minutes takes many separate clicks. Holding either button should keep skipping at a steady pace, while a short click still moves 30 seconds.

The two skip buttons come from add(), with lambdas that call m_playback->skip(-30) and m_playback->skip(30). Nothing sets auto-repeat on them, so I expect each lambda to run once per click, however long the button stays down. To go back five minutes, the user has to click ten times. These two actions are the natural ones to repeat: toggling playback repeatedly makes no sense, and running through chapters on a long press would lose the listener's place.

QToolButton inherits auto-repeat from QAbstractButton, which emits clicked at intervals while the button is down. The action is probably connected to clicked inside add(), so no timer of my own and no new slot are needed. Since add() returns the button, I can keep the two pointers in local variables and configure both in one loop, instead of giving add() another parameter that three of its five calls would leave off. The default repeat interval of 100 ms is too fast here, because it would cover five minutes of audio per second. I choose a delay of 600 ms, so that an ordinary click does not trigger a repeat, and an interval of 500 ms, which covers about one minute of audio per second and leaves time to hear where playback lands.

Today, holding the forward button for 3 seconds gives a single skip(30) on release. With the new settings, repeats come at about 600, 1100, 1600, 2100 and 2600 ms, and the release adds a sixth skip, for 180 seconds in total. A press of 200 ms still gives one skip of 30 seconds. Dragging the pointer off the button stops the repeats, because Qt stops the timer when the button is no longer down.

A programmatic click(), which the existing tests use on these buttons, still triggers one skip. A new test should press, wait past the delay and release, then expect more than one skip, with a short press giving exactly one. How skip() behaves when repeats reach the end of the book still has to be checked, although rapid clicks already raise the same question.

@@ -14,6 +14,13 @@
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+// How long a skip button is held before it repeats, in milliseconds: longer than an ordinary click.
+constexpr int holdDelay = 600;
+// The time between two repeats, in milliseconds: slow enough to hear where each skip lands.
+constexpr int holdInterval = 500;
+} // namespace
 
 AudiobookTransport::AudiobookTransport(AudiobookPlayback *playback, QWidget *parent)
     : QWidget(parent)
@@ -41,10 +48,16 @@
         return button;
     };
     add("backward-end", "Chapitre précédent", 26, [this] { m_playback->previousChapter(); });
-    add("gobackward30", "Reculer de 30 secondes", 28, [this] { m_playback->skip(-30); });
+    auto *back = add("gobackward30", "Reculer de 30 secondes", 28, [this] { m_playback->skip(-30); });
     m_playPause = add("play-circle", "Lire", 64, [this] { m_playback->togglePlayPause(); });
-    add("goforward30", "Avancer de 30 secondes", 28, [this] { m_playback->skip(30); });
+    auto *forward = add("goforward30", "Avancer de 30 secondes", 28, [this] { m_playback->skip(30); });
     add("forward-end", "Chapitre suivant", 26, [this] { m_playback->nextChapter(); });
+    // Held down, the two skip buttons go on skipping; the other three act once per press.
+    for (QToolButton *skipButton : {back, forward}) {
+        skipButton->setAutoRepeat(true);
+        skipButton->setAutoRepeatDelay(holdDelay);
+        skipButton->setAutoRepeatInterval(holdInterval);
+    }
     connect(playback, &AudiobookPlayback::positionChanged, this, &AudiobookTransport::refresh);
     // Needs m_playPause, so it comes after the buttons are made.
     refresh();
